The output target tests only follow a target to an explicit close or to a failed open. What becomes of a target in other ways is promised in the printer header but unchecked. Please cover a print job and a file that go out of scope unclosed, a target moved to another one before it is closed, a file write that fails part way, and a print that times out at close. Failed opens for a missing folder and a locked file should also be shown to leave the disk alone. A regression here would lose or damage users' text silently.

The header for the printer describes more about an `OutputTarget` than these tests exercise. It says that a file left open closes with its target, that a file the open made is removed when nothing went into it, that an unclosed print job is dropped, and that a failed write cuts the file back to its size at the open. The tests here drive a target to `closeOutput` or watch `openOutputTarget` throw. The remaining paths are exactly the ones where a mistake stays quiet, because nobody is told when a destructor does the wrong thing.

I want to pin those promises down without touching the program. Each new expectation therefore has to come from what the header states or from what the neighbouring checks already establish. Where the header leaves something open, I leave it out rather than freeze an accident of the implementation into a test.

The first case is a print job whose target goes out of scope. I write "half a message" to an "LPT1:" target, let the scope end, and then expect `runs()` to be 0 and no "printed" file to exist. If the destructor spooled the job as a convenience, `runs()` would give 1 and half a message would reach paper. The present checks would not notice, since a target that is closed first has nothing left to send when it is destroyed.

Moving comes next. `OutputTarget` declares its own move constructor and move assignment, which is where a field can be forgotten or where the moved-from object can still act on the resource. For the printer I write "one\r\n", move-construct a second target, write "two\r\n" through it and close it. The recorded job must be "one\r\ntwo\r\n", with one run in the log. A move that left `job` behind would print only "two\r\n".

For a file the sharper danger is the moved-from destructor. If the source still believed that it had made a file with nothing in it, it would remove that file while the new owner held the descriptor. So I use move assignment into a default-constructed target, let the source go out of scope before anything is written, and check that the file is still there. After that the new owner writes "msg\r\n" and closes, and the file must hold exactly that. I do not call `closeOutput` on a moved-from target, because the header gives no answer for that.

The file left open needs three situations, since the removal rule has two conditions. A file that the open made and nothing went into disappears with its target. A file that the open made and that received "msg\r\n" keeps those bytes. A file that existed before and was empty stays, although nothing was written to it either. That last one separates a rule based on who made the file from one based on its size being zero, which would delete a user's empty file.

A write that fails part way is the hardest to arrange. Opening a device such as /dev/full is no good, because the header speaks of a regular file and the open may well refuse anything else. A read-only file fails at the open, not at the write. Filling a real disk is out of the question in a test. Lowering the soft `RLIMIT_FSIZE` gives a real partial write on an ordinary file in the scratch directory, and it holds for root as well, unlike file permissions.

With the limit at 4096 bytes and a file that already holds "kept\r\n", which is 6 bytes, the kernel can accept 4090 bytes of the 300000-byte message before it refuses more. An implementation that only reported the error would leave a file of 4096 bytes with a torn message at its end. The expected content is "kept\r\n" alone, both right after the failure and after the target has gone. A fresh target then writes the same message, and the file must hold the old 6 bytes followed by the whole message.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores the signal while the limit is in force, and restores both the limit and the earlier handler in its destructor. I make it a small class so that it restores them on every way out of the scope. Its scope encloses only the `writeOutput` call, and the result is kept in a variable and checked afterwards. Otherwise a failing expectation could run into the limit itself when the test output goes to a large log file.

I only expect a nonzero error number from that write. The failure is `EFBIG`, and the header names no DOS error for it, so asserting a particular number would be a guess. The number is not the point here: the caller must hear about the failure, and the old text must survive it.

The timeout at close goes next to the check that a failed print is not sent again. `closeOutput` takes its own `spoolTimeout`, and the tests near it close with the default. With an lp that hangs for 30 seconds, closing with 200ms must give `err::deviceTimeout`, and closing again must give 0. The second result carries the proof: if the job were sent again to the same hanging lp, that call would time out too.

I deliberately do not count runs in that test. The lp is killed after 200 milliseconds, and on a loaded machine it might be killed before it has noted its run, so expecting exactly 1 could fail now and then for no good reason. The error number of the second close does not depend on that race.

The failed opens need only one more line each. Opening "missing/F1.SFT" gives `err::pathNotFound` today, but nothing says that the folder was not created along the way, so I check that "missing" does not exist. The locked file contains "kept\r\n" and has only owner read permission, so the test can still read it after the refused open and compare its bytes. That comparison sits outside the `geteuid` condition, because the content is the same for root, for whom no open is tried.

The rest is small. The helper needs `<sys/resource.h>` and `<csignal>`, and `std::move` needs `<utility>`. The new tests use the existing `PrinterTest` fixture, with its fake lp and its scratch directory, so they leave no files behind. The existing expectations stay as they are, and the tests add almost no running time apart from the one wait of 200 milliseconds.

@@ -1,12 +1,15 @@
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/exit_notes.h"
@@ -49,6 +52,28 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 256);
   return s;
 }
+
+// No file grows past `bytes` while the object lives: a longer write goes in part way
+// and then fails. The signal that comes with it, which would end the program, is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+};
 
 TEST_F(PrinterTest, TheJobArrivesExactly) {
   recordingLp();
@@ -122,6 +147,28 @@
   EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(PrinterTest, PrintJobNeverClosedIsDropped) {
+  recordingLp();
+  {
+    OutputTarget t = openOutputTarget("LPT1:");
+    writeOutput(t, "half a message");
+  }
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(dir.exists("printed"));
+}
+
+TEST_F(PrinterTest, PrintJobMovesWithItsTarget) {
+  recordingLp();
+  OutputTarget first = openOutputTarget("LPT1:");
+  writeOutput(first, "one\r\n");
+  OutputTarget t = std::move(first);
+  EXPECT_TRUE(t.printer);
+  writeOutput(t, "two\r\n");
+  closeOutput(t);
+  EXPECT_EQ(printed(), "one\r\ntwo\r\n");
+  EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(PrinterTest, FailedPrintIsNotSentAgainWhenClosedAgain) {
   lp.readsThenExits(1);
   OutputTarget t = openOutputTarget("PRN");
@@ -131,6 +178,14 @@
   EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(PrinterTest, PrintTimedOutAtCloseIsNotSentAgain) {
+  lp.hangs(30);
+  OutputTarget t = openOutputTarget("PRN:");
+  writeOutput(t, "x");
+  EXPECT_EQ(errorOf([&] { closeOutput(t, 200ms); }), err::deviceTimeout);
+  EXPECT_EQ(errorOf([&] { closeOutput(t, 200ms); }), 0);  // sent again, it would time out again
+}
+
 TEST_F(PrinterTest, FileTargetAppends) {
   std::string name = dir / "F3.SFT";
   for (int i = 0; i < 2; ++i) {
@@ -143,8 +198,58 @@
   EXPECT_EQ(dir.read("F3.SFT"), "msg\r\n\n\n\n\n\r\nmsg\r\n\n\n\n\n\r\n");
 }
 
+TEST_F(PrinterTest, FileTargetLeftOpenClosesWithItsScope) {
+  std::string name = dir / "F4.SFT";
+  {
+    OutputTarget t = openOutputTarget(name);
+    EXPECT_TRUE(dir.exists("F4.SFT"));
+  }
+  EXPECT_FALSE(dir.exists("F4.SFT"));  // made by the open, and nothing went in
+  {
+    OutputTarget t = openOutputTarget(name);
+    writeOutput(t, "msg\r\n");
+  }
+  EXPECT_EQ(dir.read("F4.SFT"), "msg\r\n");
+  std::string empty = dir.write("empty.sft", "");
+  { OutputTarget t = openOutputTarget(empty); }
+  EXPECT_TRUE(dir.exists("empty.sft"));  // there before the open
+}
+
+TEST_F(PrinterTest, FileTargetMovesOpen) {
+  OutputTarget t;
+  {
+    OutputTarget first = openOutputTarget(dir / "F5.SFT");
+    t = std::move(first);
+  }
+  EXPECT_TRUE(dir.exists("F5.SFT"));  // no longer the first one's to remove
+  writeOutput(t, "msg\r\n");
+  closeOutput(t);
+  EXPECT_EQ(dir.read("F5.SFT"), "msg\r\n");
+}
+
+TEST_F(PrinterTest, FailedFileWriteLeavesWhatWasThere) {
+  std::string name = dir.write("F6.SFT", "kept\r\n");
+  std::string msg = everyByteValue(300000);
+  {
+    OutputTarget t = openOutputTarget(name);
+    int failure = 0;
+    {
+      FileSizeLimit limit(4096);  // room for the start of the message only
+      failure = errorOf([&] { writeOutput(t, msg); });
+    }
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(dir.read("F6.SFT"), "kept\r\n");
+  }
+  EXPECT_EQ(dir.read("F6.SFT"), "kept\r\n");
+  OutputTarget t = openOutputTarget(name);
+  writeOutput(t, msg);
+  closeOutput(t);
+  EXPECT_EQ(dir.read("F6.SFT"), "kept\r\n" + msg);
+}
+
 TEST_F(PrinterTest, FileTargetErrors) {
   EXPECT_EQ(errorOf([&] { openOutputTarget(dir / "missing/F1.SFT"); }), err::pathNotFound);
+  EXPECT_FALSE(dir.exists("missing"));
   EXPECT_EQ(errorOf([&] { openOutputTarget("C:\\F1.SFT"); }), err::pathNotFound);
   EXPECT_EQ(errorOf([&] { openOutputTarget(dir.path()); }), err::badFileName);
   EXPECT_EQ(errorOf([&] { openOutputTarget(""); }), err::badFileName);
@@ -153,6 +258,7 @@
   if (::geteuid() != 0) {  // root writes anyway
     EXPECT_EQ(errorOf([&] { openOutputTarget(locked); }), err::permissionDenied);
   }
+  EXPECT_EQ(dir.read("locked.sft"), "kept\r\n");
 }
 
 }  // namespace
